The glyph cache tests leave several edge cases unchecked. No comparison with the painter starts a text near or past the right or bottom edge of the image. Nothing checks a writer attached to only part of an image, a struck-out font, a line break, or an Arabic letter among Latin text. The promise that a laid-out line stays valid until the cache is cleared is not checked either. Please cover these cases, and let the renderer comparison include labels cut by the right and bottom edges, because errors there would spoil pixels or read stale glyphs.

The glyph cache writes short texts straight into an image, and its promise is that the pixels are the ones QPainter would produce. The main comparison draws each text at a table of places and demands equality with the painter. The last row of that table holds small or negative coordinates such as {15.99, 3.51} and {-11.2031, 0.49}, so the left and top edges get attention. A long text in a large font may run over the right edge by accident, but no place is chosen for that edge or for the bottom one.

I add four places to the table. On a 260 x 60 image, {244.25, 8.5} leaves 15.75 pixels before the right edge, so even a short text in a small font should be cut. {30.5, 50.25} leaves fewer than 10 rows, which should cut the glyphs through the bottom edge. {270, 5} and {6, 70} start wholly outside, where both ways of drawing should leave the ground as it is. I keep to whole pixels, halves and quarters because these places are about clipping, while the existing row already deals with awkward fractions.

The table's length also matters to the final count. The present check is 6 * 8 * 10 * 3, which is 1440 comparisons, and the 10 is the number of places written by hand. With 14 places the same literal would still pass when more than a quarter of the comparisons were missing. Deriving the factor from the sizes of places and colours gives 6 * 8 * 14 * 3, or 2016, and the bound then follows the table if someone extends it again. The 6 and the 8 stay literal, since the 8 deliberately leaves out the text with foreign signs, as the comment above it says.

The next gap is a writer attached to less than the image. The comparison attaches with image.width() and image.height(), so the limit given to attach always coincides with the image itself. PixelWriter promises to keep pixels within the first width x height pixels as well, and a glyph's coverage map could overrun that limit without touching the image's own bounds. Such an error would pass the present comparison.

To check it I draw "12345678" at (6.25, 5) on a 120 x 40 ground with the writer attached to 31 x 14 pixels. The expected image takes the painter's pixels inside that area and the ground's pixels elsewhere. Two guards keep the case honest: the expected image must differ from the bare ground, so some text lies inside the area, and it must differ from the painter's whole drawing, so some text lies outside.

The steps of copying the ground, opening a painter, attaching a writer and drawing the line now serve three tests, so I put them in one helper, throughCache, beside throughPainter. The present ASSERT_TRUE on attach cannot stay as it is, because a fatal gtest assertion needs a function that returns void. The helper therefore uses EXPECT_TRUE and draws only when attaching succeeded. A failed attach still fails the test, and the ASSERT_EQ on the images that follows stays fatal.

Another promise concerns lifetime: the glyph pointers in a Line stay valid until clear(). It matters because the renderer keeps lines in its text entries between drawings, while other labels go on adding glyphs and fonts to the same cache. A change of container or an eviction rule could leave those pointers dangling, and a test that draws each line soon after laying it out would probably not notice.

The lifetime test lays out "12.5 cm" and draws it, then lays out the whole Latin alphabet in the same font and, under twenty further keys, in the pixel sizes 10 to 29. At that point fontCount() must be 21, and the first line must still give the painter's pixels. After clear() the old line may no longer be used, so I do not draw it. I check that the count is 0, lay the text out afresh and compare once more, which shows that an emptied cache can be filled again.

The refusals need a few additions too. The present lines check an underlined font and a font one pixel above MaxPixelSize, but the cache's contract names struck-out fonts as well. Without a check, a struck-out label could be accepted and lose its stroke with every test still passing. I add a font with setStrikeOut(true) under a key of its own, 5, so that it cannot meet a face made for another font.

Text that mixes accepted and refused characters deserves the same care, because one refused character must send the whole line to Qt. I try a tab at the end, a line break at the start, an Arabic letter between Latin words and a combining accent at the end. For "\n12 cm" the answer must be false although the other characters are ordinary. I leave out an unpaired surrogate, because the contract does not say plainly what happens to it and I would be guessing.

The comparison of the two renderer paths goes through the real label code, including the background behind a number, so it should meet the edges as well. The existing labels probably all lie inside the 200 x 200 view. I add one at world (184.2, 65.6), which lands at pixel (184.2, 134.4) and crosses the right edge on an opaque background, and one at (125.9, 6.7), which lands at row 193.3 and crosses the bottom edge on a transparent one.

I considered putting all the edge cases into the renderer test alone. That would say less when something breaks, because a differing pixel there may come from the background, the layout or the glyphs, whereas the cache tests point at the glyph writing itself. The expectations come from the documented contracts or from the painter's own output, so the tests do not depend on which font the platform substitutes for Arial.

@@ -47,6 +47,18 @@
     st.setTextFormat(Qt::PlainText);
     st.prepare(QTransform(), font);
     p.drawStaticText(at, st);
+    return image;
+}
+
+// A laid-out line written by the cache, with the writer attached to the first `area` pixels.
+QImage throughCache(const QImage& ground, const GlyphCache& cache, const GlyphCache::Line& line,
+                    QPointF at, QRgb colour, QSize area) {
+    QImage image = ground.copy();
+    QPainter p(&image);
+    PixelWriter w;
+    const bool attached = w.attach(p, area.width(), area.height());
+    EXPECT_TRUE(attached);
+    if (attached) cache.draw(w, line, at.x(), at.y(), colour);
     return image;
 }
 
@@ -82,7 +94,9 @@
     // below and above 1/64 steps.
     const QPointF places[] = {
         {6, 5},       {10.25, 7.5},  {3.6, 12.2},      {-4, -3},      {74.2, 134.4 - 120},
-        {-2.7, 8.49}, {15.99, 3.51}, {7.0001, 6.9999}, {-0.3, -2.51}, {-11.2031, 0.49}};
+        {-2.7, 8.49}, {15.99, 3.51}, {7.0001, 6.9999}, {-0.3, -2.51}, {-11.2031, 0.49},
+        // Across the right and the bottom edge of the 260 x 60 image, and wholly beyond each.
+        {244.25, 8.5}, {30.5, 50.25}, {270, 5}, {6, 70}};
     const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 90)};
     int compared = 0;
     for (size_t k = 0; k < std::size(fonts); ++k) {
@@ -108,13 +122,8 @@
             for (QPointF at : places)
                 for (QRgb colour : colours) {
                     const QImage expected = throughPainter(ground, fonts[k], text, at, colour);
-                    QImage image = ground.copy();
-                    {
-                        QPainter p(&image);
-                        PixelWriter w;
-                        ASSERT_TRUE(w.attach(p, image.width(), image.height()));
-                        cache.draw(w, line, at.x(), at.y(), colour);
-                    }
+                    const QImage image =
+                        throughCache(ground, cache, line, at, colour, ground.size());
                     ASSERT_EQ(image, expected) << utf8 << " in " << drawnBy << " font " << k
                                                << " at " << at.x() << "," << at.y();
                     ++compared;
@@ -122,7 +131,7 @@
         }
     }
     // At least every text but the one with foreign signs, in every font.
-    EXPECT_GE(compared, 6 * 8 * 10 * 3);
+    EXPECT_GE(compared, 6 * 8 * int(std::size(places) * std::size(colours)));
     EXPECT_EQ(cache.fontCount(), std::size(fonts));
 }
 
@@ -138,6 +147,12 @@
     QFont underlined = plain;
     underlined.setUnderline(true);
     EXPECT_FALSE(cache.layout(2, underlined, QStringLiteral("abc"), line));
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    EXPECT_FALSE(cache.layout(5, struckOut, QStringLiteral("abc"), line));
+    // One such character among ordinary ones is enough, wherever it stands.
+    for (const char* utf8 : {"12 cm\t", "\n12 cm", "12 \xd8\xb3 cm", "12 e\xcc\x81"})
+        EXPECT_FALSE(cache.layout(1, plain, QString::fromUtf8(utf8), line)) << utf8;
     EXPECT_FALSE(cache.layout(3, rendererFont("Arial", GlyphCache::MaxPixelSize + 1),
                               QStringLiteral("abc"), line));
     EXPECT_TRUE(cache.layout(4, rendererFont("Arial", GlyphCache::MaxPixelSize),
@@ -150,6 +165,51 @@
     EXPECT_EQ(line.width, 0);
 }
 
+// The writer may be attached to less than the image: the glyphs are cut there too.
+TEST(GlyphCache, WritesOnlyWithinTheAreaOfTheWriter) {
+    GlyphCache cache;
+    GlyphCache::Line line;
+    const QImage ground = patterned(120, 40);
+    const QFont font = rendererFont("Arial", 16);
+    const QString text = QStringLiteral("12345678");
+    const QPointF at(6.25, 5);
+    const QRgb colour = qRgb(255, 255, 255);
+    const QSize area(31, 14);
+    ASSERT_TRUE(cache.layout(1, font, text, line));
+    const QImage whole = throughPainter(ground, font, text, at, colour);
+    QImage expected = ground.copy();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_NE(expected, ground); // some of the text lies within the area
+    EXPECT_NE(expected, whole);  // and some beyond it
+    EXPECT_EQ(throughCache(ground, cache, line, at, colour, area), expected);
+}
+
+TEST(GlyphCache, KeepsLinesValidUntilClearedAndFillsAgain) {
+    GlyphCache cache;
+    GlyphCache::Line line, other;
+    const QImage ground = patterned(120, 40);
+    const QFont font = rendererFont("Arial", 16);
+    const QString text = QStringLiteral("12.5 cm");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QPointF at(6.25, 5);
+    const QRgb colour = qRgb(200, 30, 90);
+    const QImage expected = throughPainter(ground, font, text, at, colour);
+    ASSERT_TRUE(cache.layout(1, font, text, line));
+    EXPECT_EQ(throughCache(ground, cache, line, at, colour, ground.size()), expected);
+    // More glyphs of the same font, then more fonts.
+    EXPECT_TRUE(cache.layout(1, font, letters, other));
+    for (int pixels = 10; pixels < 30; ++pixels)
+        EXPECT_TRUE(cache.layout(uint64_t(pixels), rendererFont("Arial", pixels), letters, other));
+    EXPECT_EQ(cache.fontCount(), 21u);
+    EXPECT_EQ(throughCache(ground, cache, line, at, colour, ground.size()), expected);
+    cache.clear();
+    EXPECT_EQ(cache.fontCount(), 0u);
+    ASSERT_TRUE(cache.layout(1, font, text, line));
+    EXPECT_EQ(throughCache(ground, cache, line, at, colour, ground.size()), expected);
+}
+
 // Measurement labels drawn by the renderer into an image (written glyph by glyph) and through a
 // clipped painter (which the renderer must leave to QPainter) come out the same.
 TEST_P(GlyphCacheFonts, RendererLabelsMatchThePainterPath) {
@@ -160,6 +220,9 @@
         n->shape = i % 2 ? -1 : rgb(40, 40, 40); // opaque and transparent backgrounds
         n->decimals = i;
     }
+    // Two more, cut by the right and by the bottom edge of the image.
+    s.number(-271.828, 184.2, 65.6)->shape = rgb(40, 40, 40);
+    s.number(31.4159, 125.9, 6.7)->shape = -1;
     s.axes(100, 100, 37.5, 41.0);
     for (bool aa : {false, true}) {
         RenderOptions o = s.options();
